Keep the shared state intact when a feed cannot be filed or a reset to the defaults fails.

If memory runs out while a new record is being filed, the feed table can be left listing a key that has no record, and filing that feed again then lists it twice. If the default save path cannot be determined during a reset, the feeds are already gone and the save path is blank, while the settings path is still the old one.

In both cases the error should still reach the caller, but the table and shared values should stay as they were before the call.

Two operations here change several values that belong together, and both can throw between the first change and the last. `feed_table::put` appends the key to `order_` and only then creates the entry in `records_`. `shared_state::reset_defaults` clears `feeds` and replaces `s` before it asks for the default save path. The lock hides the intermediate state from other threads only while the function runs. When an exception unwinds the function, the lock is released and the half-finished state becomes the real one.

In `put`, the risky step is `records_[key]`, which allocates a map node and may rehash. Take an empty table and a record with key "a". Today `order_` becomes ["a"]; if the node allocation then throws `std::bad_alloc`, `records_` stays empty. A second `put` of "a" finds no record, appends the key again and succeeds, so `order_` is ["a", "a"] with a single record behind it. Even before that retry, code that walks `order_` and looks up each record probably fails on the orphaned key, so one failed `put` can break every later pass over the table.

I split `put` into its two cases. If the key is already filed, the stored record is move-assigned in place and nothing needs allocating. If it is new, the key goes into `order_` first, and a failing `emplace` is answered by `pop_back` and a rethrow. In the example, `order_` is empty again after the failure, and the retry leaves ["a"] with one record. If `push_back` itself throws, `records_` has not been touched and the vector keeps its previous contents.

Inserting into the map first and appending to the vector afterwards would also work, but the undo would then be a map erase. Undoing a `push_back` is simpler, because `pop_back` on the element just added cannot fail. The key still has to be copied before the record is moved, since `order_` and `records_` each need their own string. The order of the feeds does not change: a new key goes to the end and a replaced one keeps its place.

For `reset_defaults` the likely failure is not memory but the file system. `default_savepath` relies on the documents folder, which is created when missing, so an unwritable home directory can probably make it throw. Suppose three feeds are filed and `settingspath` points into the user's chosen folder. Today such a failure leaves no feeds, default settings with an empty `savepath`, and the old `settingspath`. The settings and the path meant to be built from them no longer agree.

The remedy is to build everything that can throw in local variables first: the fresh settings with their save path, the settings path, and the version, download sound and info table values. Only then does the function take the lock, clear the containers and move the locals in. Those moves and clears do not allocate. With the same failure, all three feeds, the settings and `settingspath` keep their values, and the caller gets the same exception as before. A rollback in a catch block would have to save every old value first, which is more code and could itself fail.

This ordering also means the reset no longer does folder work after locking `mu`, so other threads are not held up by it. The dependency described by the old comment still holds: the save path has to be set after the settings are blank and before the settings path is derived from it. It now holds among the locals, so that comment gives way to one explaining why they exist. A successful reset yields the same values as today.

A test for the reset can file a feed, change a setting, make the documents folder impossible to create and expect the throw with both values intact; how that folder is resolved has to be checked first. For `put`, a test needs an allocation that fails on demand, swept across each allocation in the call, with the keys compared before and after. It should also retry the same key and expect it exactly once, and replace an existing record to confirm that its position is kept.

@@ -3,6 +3,7 @@
  * and their order in a vector, both changed together under the mutex it borrows from shared_state.
  * That mutex is recursive, so code already holding g.mu can call the table. Sound channels have a
  * mutex of their own, and background workers are tied to the state only by a counter.
+ * A put or a reset to the defaults that throws leaves the shared values as they were.
  */
 #include "core/wxg.h"
 
@@ -48,10 +49,22 @@
 
 void feed_table::put(feed_record record) {
     std::lock_guard lock(mu_);
+    auto it = records_.find(record.key);
+    if (it != records_.end()) {
+        it->second = std::move(record);
+        return;
+    }
     // Copied first, because the move below empties record.key.
     std::string key = record.key;
-    if (!records_.count(key)) order_.push_back(key);
-    records_[key] = std::move(record);
+    order_.push_back(key);
+    // A key left in order_ without its record would break every later walk, so it is taken back
+    // when the record cannot be stored.
+    try {
+        records_.emplace(std::move(key), std::move(record));
+    } catch (...) {
+        order_.pop_back();
+        throw;
+    }
 }
 
 bool feed_table::erase(const std::string& key) {
@@ -102,19 +115,26 @@
 shared_state::~shared_state() = default;
 
 void shared_state::reset_defaults() {
+    // Whatever can throw is done on locals first, so that a failure leaves the state as it was.
+    // Finding the save path may touch the disk, so it also comes before the lock is taken.
+    settings fresh;
+    fresh.savepath = default_savepath().string();
+    std::filesystem::path fresh_settingspath = std::filesystem::path(fresh.savepath) / "settings.dat";
+    std::string fresh_version = kVersion;
+    std::string fresh_downloadsound = "tada.ogg";
+    ordered_json fresh_infotable = ordered_json::object();
+
     std::lock_guard lock(mu);
+    // From here on there are only clears, moves and plain numbers, none of which throws.
     feeds.clear();
-    s = settings{};
-    // Must follow the settings reset, which blanks it, and precede settingspath, which is built
-    // from it.
-    s.savepath = default_savepath().string();
-    version = kVersion;
+    s = std::move(fresh);
+    version = std::move(fresh_version);
     portable = 0;
-    settingspath = std::filesystem::path(s.savepath) / "settings.dat";
+    settingspath = std::move(fresh_settingspath);
     refresh = 0;
     categories.clear();
-    downloadsound = "tada.ogg";
-    infotable = ordered_json::object();
+    downloadsound = std::move(fresh_downloadsound);
+    infotable = std::move(fresh_infotable);
 }
 
 settings shared_state::settings_copy() const {
